The key-provider machine test repeats several sequences: the check that a refused readiness call leaves no connection open, the wait before files change after a backup point, and the handling of the result prompt in both console runs. The copies have drifted. Only one wait explains its length, and three clicks in the console runs use a control without checking that it was found, so a missing button is undefined behaviour instead of a clear failure. State each of these sequences once, keep the existing checks, and have a missing button fail the test.

The test walks one long scenario, and several of its steps occur twice with the code written out each time. I want to remove the repetitions that are really the same step, and leave alone the steps that only look similar. Three sequences qualify: the refused readiness check, the wait before files change, and the result prompt of the two console runs.

The refused check counts threads, calls CheckServiceReady, compares the messages with the one expected text, and then waits up to 10000 ms for the thread count to fall back. It is written once for IDS_INSERT_KEY with a variable named threads and once for IDS_LOGON_FIRST with withConsole. Apart from the variable name and the message id, the only difference is that the first copy also expects remote to be null.

That null check is the one place where a careless merge would change what the test demands. The not-logged-on copy does not look at remote today. CheckServiceReady probably leaves it null there too, but nothing in these lines proves it, and I do not want a refactor to bring in a new expectation by accident. So ExpectRefused takes the caller's pointer and passes it to CheckServiceReady, and the first call site keeps its own EXPECT_EQ(remote, nullptr) right after the call.

The baseline count moves into ExpectRefused together with the call it belongs to. It is still taken immediately before CheckServiceReady, so at the second site it still includes the threads of the console connection opened earlier. If the process has 6 counted threads at that moment, both the old lines and the new ones wait until the count is 6 or lower. A fixed or shared baseline would be wrong, because the console's receive thread lives through the second check and not the first.

The wait is a loop of three NextSecond calls. At the first site a comment explains why it is needed: points are stamped to the second, FAT keeps write times to two seconds, and the engine compares times only. At the second site, at the start of the command-line part, the same loop stands bare, and a reader could easily shorten it or take it for leftover code.

The values show why the length matters. Suppose a point is stamped 10:00:00 and a file is written at 10:00:01. FAT can store 10:00:00 for it, which is not newer than the point, so the next incremental run misses the file. After three second boundaries the write falls at 10:00:03 or later, which is stored as at least 10:00:02 and is therefore seen. Both sites need this, so the loop and its explanation move together into WaitPastLastPoint, with the count of three unchanged.

The result prompt is the longest repetition. Both console runs wait up to 60000 ms for the window titled 提示, find IDC_PROMPT_TEXT, compare its text, take a screenshot and press OK. Only the expected text and the screenshot name differ: 数据备份完成! with "result" for the backup, and 数据恢复完成! with "restored" for the restore. Those two become the parameters of CloseResultPrompt, and the order of the steps stays as it is, so the screenshot still shows the prompt before it closes.

The two copies also differ in how careful they are. The backup run stores the OK control, asserts that it exists and then clicks it. The restore run writes x.Click(*x.WaitControl(prompt->hwnd, IDOK)) and dereferences the result directly. WaitControl returns a std::optional, which is presumably empty when the wait times out, and dereferencing an empty optional is undefined behaviour. The same unchecked form is used for the OK button of the point chooser and the Cancel button of the point manager.

Take a restore prompt whose OK button never becomes visible. With the present lines the wait ends with an empty optional, and Click reads a window that does not exist. The program may crash, or it may click at some meaningless position, after which the wait for the exit code fails for a reason that hides the cause. With the new lines the assertion in ClickControl stops there and reports "no control 1", since IDOK is 1. When the button is present, both versions click the same window.

I considered putting the assertion only into the three unchecked spots and leaving the copies as they are. That would fix the crash, but the next prompt would again be copied from one of two versions. Merging the "-B" and "-R" runs into one parameterised function would go too far the other way: one types a note and closes the point manager, the other picks a point in the chooser, and a function covering both would consist mostly of conditions.

ASSERT_TRUE needs a function returning void, and in a helper it leaves only that helper. The callers therefore have to check for themselves, and I use the file's existing idiom, if (HasFatalFailure()) return;. After the chooser's OK there is a check of its own before CloseResultPrompt, because without it a failed click would be followed by another wait of up to 60000 ms for a prompt that cannot come.

HasFatalFailure looks at the whole test, not just at the last call. ExpectSameTree also contains fatal assertions, so if an earlier tree comparison has failed fatally and the test went on, it now ends at the first of these checks. The test has already failed by then, so its verdict does not change, and a run without failures passes every check without leaving early.

A shared helper has one drawback: gtest reports the line inside it, which is the same for both callers. I add a SCOPED_TRACE with the message id in ExpectRefused and with the screenshot name in CloseResultPrompt, so a failure still says which case it belongs to. ClickControl names the control id in its own message, so it needs no trace.

There is no production behaviour to pin down, so the test itself is the check. The expectations that must survive are the null pointer after the first refusal, the single message and the falling thread count at both refusals, and the exact prompt text in both console runs. All of them are still evaluated with the same values and time-outs. The only new demand is that the three buttons exist, which any run that clicked them successfully already meets.

@@ -82,6 +82,44 @@
     n += name != "Thread (pooled)" ? 1 : 0;
   }
   return n;
+}
+
+// The tool refuses the service with the one message `id`, and the connection
+// it made to find out is closed again.
+void ExpectRefused(Messages* messages, UINT id, IRemoteService** remote) {
+  SCOPED_TRACE(id);
+  const size_t threads = ThreadCount();
+  EXPECT_FALSE(CheckServiceReady(remote));
+  EXPECT_EQ(messages->Take(), One(id));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 10000)) << "the refused connection is closed";
+}
+
+// Waits until a file written now counts as changed after the last point.
+// Points are stamped to the second and FAT keeps write times to two
+// seconds: a change within two seconds of a point is not seen by the next
+// incremental run (the engine compares times only).
+void WaitPastLastPoint() {
+  for (int i = 0; i < 3; ++i) NextSecond();
+}
+
+// Clicks a control of the top-level window `top`; fatal when it never shows.
+void ClickControl(const XSession& x, uint32_t top, int id) {
+  auto control = x.WaitControl(top, id);
+  ASSERT_TRUE(control) << "no control " << id;
+  x.Click(*control);
+}
+
+// Waits for the result prompt of a console run, checks its text, keeps a
+// screenshot named `step` and closes the prompt with OK.
+void CloseResultPrompt(const XSession& x, const std::string& text, const std::string& step) {
+  SCOPED_TRACE(step);
+  auto prompt = x.WaitTop("提示", 60000);
+  ASSERT_TRUE(prompt) << "no result prompt";
+  auto promptText = x.WaitControl(prompt->hwnd, IDC_PROMPT_TEXT);
+  ASSERT_TRUE(promptText);
+  EXPECT_EQ(promptText->text, text);
+  x.Screenshot(step);
+  ClickControl(x, prompt->hwnd, IDOK);
 }
 
 bool BackupOnce(const std::u16string& project, const char* password, BYTE type, const std::u16string& drive,
@@ -168,11 +206,8 @@
         return !CheckServiceReady(&remote) && messages.Take().empty() == false;
       },
       60000));
-  const size_t threads = ThreadCount();
-  EXPECT_FALSE(CheckServiceReady(&remote));
+  ExpectRefused(&messages, IDS_INSERT_KEY, &remote);
   EXPECT_EQ(remote, nullptr);
-  EXPECT_EQ(messages.Take(), One(IDS_INSERT_KEY));
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 10000)) << "the refused connection is closed";
 
   HWND main = MessageWindow(), dialog = MessageWindow();
   Inbox in(main);
@@ -184,10 +219,7 @@
   ASSERT_TRUE(logon.HandOver(kAccount, kPassword));
   ASSERT_TRUE(in.WaitFor(dialog, WM_NOTIFY_KEY_ARRIVED));
   // Present but not logged on.
-  const size_t withConsole = ThreadCount();
-  EXPECT_FALSE(CheckServiceReady(&remote));
-  EXPECT_EQ(messages.Take(), One(IDS_LOGON_FIRST));
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= withConsole; }, 10000)) << "the refused connection is closed";
+  ExpectRefused(&messages, IDS_LOGON_FIRST, &remote);
   ASSERT_TRUE(console->Login(kPassword));
   ASSERT_TRUE(CheckServiceReady(&remote));
   ASSERT_NE(remote, nullptr);
@@ -234,10 +266,7 @@
   }
 
   // Changed, added and deleted; the incremental run restores the new state.
-  // Points are stamped to the second and FAT keeps write times to two
-  // seconds: a change within two seconds of a point is not seen by the next
-  // incremental run (the engine compares times only).
-  for (int i = 0; i < 3; ++i) NextSecond();
+  WaitPastLastPoint();
   ASSERT_TRUE(WriteFileAt(root + "big.bin", big.substr(0, 5000) + "changed"));
   ASSERT_TRUE(WriteFileAt(root + "docs\\new.txt", "added"));
   SetFileAttributesA((root + "gone.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -305,7 +334,7 @@
   // backs the box up into the project its record names, "-R" restores the
   // newest point into the box; each run ends by itself.
   {
-    for (int i = 0; i < 3; ++i) NextSecond();
+    WaitPastLastPoint();
     const std::string program = m.build + "/bin/VanduBackup";
     ASSERT_TRUE(WriteFileAt(root + "docs\\third.txt", "third run"));
     {
@@ -339,15 +368,8 @@
           },
           30000);
       if (progress && progress->ctrlId != IDC_PROMPT_TEXT) x.Screenshot("progress");
-      auto prompt = x.WaitTop("提示", 60000);
-      ASSERT_TRUE(prompt) << "no result prompt";
-      auto promptText = x.WaitControl(prompt->hwnd, IDC_PROMPT_TEXT);
-      ASSERT_TRUE(promptText);
-      EXPECT_EQ(promptText->text, "数据备份完成!");
-      x.Screenshot("result");
-      auto ok = x.WaitControl(prompt->hwnd, IDOK);
-      ASSERT_TRUE(ok);
-      x.Click(*ok);
+      CloseResultPrompt(x, "数据备份完成!", "result");
+      if (HasFatalFailure()) return;
       // Three points now, more than the project's threshold of 2: the point
       // manager is offered.
       auto manager =
@@ -359,7 +381,8 @@
         return w.parent == pointList->hwnd && w.text.find("(最后一次备份)third note 第三次") != std::string::npos;
       })) << "the new point is not listed";
       x.Screenshot("point_manager_offered");
-      x.Click(*x.WaitControl(manager->hwnd, IDCANCEL));
+      ClickControl(x, manager->hwnd, IDCANCEL);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(WaitExit(pid), 0);
     }
     const std::vector<std::u16string> notes = PointNotes(u"C:\\bk\\KeyOnly\\KeyOnly.ibp", 2);
@@ -382,14 +405,10 @@
       EXPECT_TRUE(newest->focused) << "the newest point is preselected";
       EXPECT_NE(newest->text.find("(最后一次备份)third note 第三次"), std::string::npos) << newest->text;
       x.Screenshot("point_chooser");
-      x.Click(*x.WaitControl(chooser->hwnd, IDOK));
-      auto prompt = x.WaitTop("提示", 60000);
-      ASSERT_TRUE(prompt) << "no result prompt";
-      auto promptText = x.WaitControl(prompt->hwnd, IDC_PROMPT_TEXT);
-      ASSERT_TRUE(promptText);
-      EXPECT_EQ(promptText->text, "数据恢复完成!");
-      x.Screenshot("restored");
-      x.Click(*x.WaitControl(prompt->hwnd, IDOK));
+      ClickControl(x, chooser->hwnd, IDOK);
+      if (HasFatalFailure()) return;
+      CloseResultPrompt(x, "数据恢复完成!", "restored");
+      if (HasFatalFailure()) return;
       EXPECT_EQ(WaitExit(pid), 0);
     }
     EXPECT_EQ(ReadFileAt(root + "docs\\third.txt"), "third run") << "restored into the box itself";
